When several programs are loaded and one is unloaded, expressions lose their program although others remain, and the debug I/O words of the old front program stay in use. After an unload, both should follow the program now first in the list, or none if the list is empty.

`unloadProgram` lets the base class drop the file and then always calls `m_zezarEvaluator->setProgram(nullptr)`. That is right for the last program, but wrong when others are still loaded: the evaluator stays without a program until the next `loadProgram`. The method also does nothing about the debug I/O words. `loadProgram` hands the addresses of `dbgCntrlWord`, `dbgCommWord` and `__dbgEnabled` to `m_services`, and those addresses outlive the program they came from. The services probably go on reading target memory at addresses that no longer mean anything.

Suppose program A has `dbgCntrlWord` at 0x20000100, and B, loaded later, has it at 0x20000800. The list keeps the most recently loaded program first, so B is at the front. If B is unloaded today, the evaluator gets a null program and the services keep 0x20000800. With the new code the evaluator gets A and the services get 0x20000100. If A is unloaded instead, today the evaluator still loses its program although B remains; now it is given B, and the same B addresses are passed again.

I use the same rule as `loadProgram`: take `programs().front()` after the base class has updated the list, or null when the list is empty. The evaluator therefore never keeps a pointer to the unloaded file, which is what the unconditional null was protecting against. Clearing the three words instead would remove the stale addresses, but it would also cut off debug I/O for a program that is still loaded. The three symbol names now occur in two methods, so a comment in `loadProgram` points to the second use.

Unloading everything must still leave the evaluator without a program, and `symbolOfFirstProgram` then yields three empty optionals, which the services accept as missing symbols. Without an I/O server `m_services` is null, so the call is guarded as in `loadProgram`. A test should load two programs with different `dbgCntrlWord` addresses, unload each in turn, and check that expressions evaluate against the remaining one and that a request is served only at its control word. It should also unload both and check that no program is left.

@@ -178,7 +178,8 @@
     // whichever file was just loaded.
     m_zezarEvaluator->setProgram(programs().empty() ? nullptr : programs().front());
     if (m_services) {
-        // A symbol the program lacks is passed as an empty optional, not as address 0.
+        // A symbol the program lacks is passed as an empty optional, not as address 0. unloadProgram
+        // passes the same three symbols again, so the names must agree in both places.
         m_services->setDebugIOSymbols(symbolOfFirstProgram(QStringLiteral("dbgCntrlWord")),
                                       symbolOfFirstProgram(QStringLiteral("dbgCommWord")),
                                       symbolOfFirstProgram(QStringLiteral("__dbgEnabled")));
@@ -195,9 +196,16 @@
 void MeridixZEZARDebugger::unloadProgram(const Path &file)
 {
     ElfDwarfDebugger::unloadProgram(file);
-    // The evaluator holds a plain program pointer, which must not survive the unloading. It stays
-    // without a program until the next loadProgram.
-    m_zezarEvaluator->setProgram(nullptr);
+    // The evaluator holds a plain program pointer, which must not survive the unloading. It moves
+    // to the program that is now at the front of the list, or to none when no program is left.
+    m_zezarEvaluator->setProgram(programs().empty() ? nullptr : programs().front());
+    if (m_services) {
+        // The services may still hold addresses from the unloaded program. They are looked up again
+        // in the front program; without one, all three are empty.
+        m_services->setDebugIOSymbols(symbolOfFirstProgram(QStringLiteral("dbgCntrlWord")),
+                                      symbolOfFirstProgram(QStringLiteral("dbgCommWord")),
+                                      symbolOfFirstProgram(QStringLiteral("__dbgEnabled")));
+    }
 }
 
 ElfDwarfFile *MeridixZEZARDebugger::openElfFile(const Path &path, std::uint32_t offset)
